Two session tests change process-wide state, and they restore it only when the run returns normally. One installs a message hook. The other installs an error-report hook, adds an appender to the global log, sets the error memory and switches on the window flag. If the run throws, this state stays in place and points at local variables that no longer exist, so later tests in the same process can crash or fail for an unrelated reason. Both tests should restore this state even when the run throws. Their expectations stay as they are.

Both tests follow the same pattern: they set process-wide state, call Run, and then reset the state in ordinary statements after the call. Those statements execute only if Run returns. When an exception leaves Run, control jumps out of the test body and the resets are skipped. GoogleTest by default catches the exception, records a failure and continues with the next test in the same process, so the leftovers outlive the test that made them.

The leftovers are worse than a wrong setting, because they refer to locals. In StopDuringTheSecondOfFiveItems the processMessages hook captures running by reference, and running points at an executor that ends with Run. In WindowRunsDumpTheSessionAndReportLoggedErrors the global log and the error memory both hold the address of errors, and the showErrorReport hook writes into reports. TLogger does not own its appenders, so destroying errors does not detach it. The next error logged through the global log would then call Append on a dead object, and the test that crashes would not be the test that caused the problem.

Take the window test with the tables a and missing. When Run returns, the present lines clear the flag, the error memory, the appender and the hooks, and everything is fine. Suppose instead that Run throws while it is building the session. The present lines then leave SetGUIRunning at true and &errors registered, while errors itself is destroyed. With the new lines the same exception first passes through the inner block, the four resets execute there, and only after that are errors and reports destroyed. The test still fails with the original exception, which is the result I want to see.

The stop test behaves the same way. Its hook compares totalRows with 30 and DataIndex with 9 through running. After an exception inside Run, the present lines leave that hook installed with a reference to a variable that is gone. The new lines call SetAppHooks({}) as the exception leaves the block, while running, declared outside the block, is still alive.

I use a small object, PutBack, whose destructor executes a given function. Resetting everything in the fixture's TearDown is the obvious alternative, but TearDown comes after the test body's locals are destroyed, so the hooks and the log would refer to dead objects for a short time. It would also need errors to become a member of a fixture whose other tests have no use for it. The Override helper in the test support does not fit either: it works on a setting returned by reference, whereas this state is changed through setter functions.

The extent of the block matters. Today the resets come right after Run and before the expectations, and I keep that order by closing the block directly after the call. If PutBack lived until the end of the function, the window flag would still be on while the test reads recent.uls, and the stop hook would stay installed after its executor is gone. Because of the block, lines in the stop test has to be declared before it and assigned inside it, so it is no longer const. The values compared afterwards are the same.

The order of destruction is the other detail to get right. PutBack is declared after the objects that its function uses, and in an inner scope, so it always executes before they go away. The guard is created only once the setters have completed. They probably fail only when memory runs out, so I accept that small window and leave the setup statements as they are. PutBack is not copyable, since a copy would execute the resets twice, and a reset that threw from its destructor would end the process. None of the four calls is expected to do that.

The existing expectations pin the normal path: the stop test still compares the last eight log lines, and the window test still expects the single report "Convert Has Exception." A check of the throwing path would install a hook, throw inside the block, and confirm that a later run does not call the hook. I do not add one here, because the guarantee follows directly from scope exit. The comment at the top of the file already says that whoever sets this state has to put it back, so I extend it to cover a test that ends with an exception.

@@ -4,7 +4,8 @@
  * them, executes and returns the log lines; the rows land in a recording writer that Writer hands
  * out afterwards. Other tests check how convert types split, how the factory finds classes by name
  * and how session files are saved and loaded. The test database, the table list, the hooks and the
- * window flag are process-wide, so whoever sets them has to put them back.
+ * window flag are process-wide, so whoever sets them has to put them back, also when the test ends
+ * with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     }
     return lines;
 }
+
+// Runs the given steps when its scope ends, also when an exception leaves the scope. Declare it
+// after the objects the steps use, so that they are still alive then.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~PutBack() { steps_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> steps_;
+};
 
 // Gives each test a fresh database whose table a has 100 rows and table b the first 30 of those
 // ids. The row totals the tests expect rest on these two numbers, as does the stop condition that
@@ -314,11 +328,13 @@
         if (running->Converter().Status().totalRows == 30 && running->Converter().DataIndex() == 9) running->Stop();
     };
     SetAppHooks(hooks);
-    const auto lines =
-        Run({"a", "b", "a", "b", "a"}, [&](TConvertSession&, TConvertSessionExecutor& e) { running = &e; });
-    // The hook refers to running and to an executor that ended with Run, so it must be gone before
-    // anything processes messages again.
-    SetAppHooks({});
+    std::vector<std::string> lines;
+    {
+        // The hook refers to running and to an executor that ends with Run, so it must be gone
+        // before anything processes messages again, even if Run throws.
+        const PutBack restore([] { SetAppHooks({}); });
+        lines = Run({"a", "b", "a", "b", "a"}, [&](TConvertSession&, TConvertSessionExecutor& e) { running = &e; });
+    }
     ASSERT_GE(lines.size(), 9u);
     // All 100 rows of a and 10 of b make 110. The stopped item counts as converted and as partly
     // failed, and the three items after it are not started, hence 2 of 5.
@@ -351,13 +367,17 @@
     TLog::Global().AddAppender(&errors);
     SetErrorMemoryLog(&errors);
     SetGUIRunning(true);
-    Run({"a", "missing"});
-    // The teardown has to happen before the function returns: the global log and the error memory
-    // point at errors, and the hook writes to reports, all of them locals.
-    SetGUIRunning(false);
-    SetErrorMemoryLog(nullptr);
-    TLog::Global().RemoveAppender(&errors);
-    SetAppHooks({});
+    {
+        // The teardown has to happen before the locals go, even if Run throws: the global log and
+        // the error memory point at errors, and the hook writes to reports.
+        const PutBack restore([&] {
+            SetGUIRunning(false);
+            SetErrorMemoryLog(nullptr);
+            TLog::Global().RemoveAppender(&errors);
+            SetAppHooks({});
+        });
+        Run({"a", "missing"});
+    }
     EXPECT_EQ(reports, std::vector<std::string>{"Convert Has Exception."}) << "the failed item logged an error";
     // The run leaves its session in the data folder. ErrorsToAllow=0 is the value Run sets, not
     // the default of 50, so the dump holds the session as it ran.
